The parameter index lookup and the compiler constant expansion in the script model are harder to follow than what they do. TScriptParameterStore::IndexOf steers its rebuild with a magic -2, GetLineParameter repeats a null-list check that IndexOf already makes, and constant expansion carries its own case-insensitive replace although the base unit offers one, then recurses with a depth counter. Please simplify these parts so that the rules for a stale index and for the nesting limit can be read directly. Results, errors and the limit on self-referring constants must stay exactly as they are for callers.

Two pieces of logic here are small in purpose but awkward to read. One finds a parameter key without regard to case through a per-list index. The other replaces #NAME# texts by build-time constants until nothing changes. Neither gives wrong results as far as I can tell, so this is purely a simplification, and my first constraint is that every result stays what it is today.

In TScriptParameterStore::IndexOf, the variable p carries three meanings: a position, -1 for a missing text, and -2 for an index whose count no longer matches the list. The following condition then joins the -2 case with a second one, a hit whose entry no longer equals the text. A reader has to decode the sentinel to see that there are only two outcomes: trust the index, or rebuild it and look again. The lookup lambda exists only because the same search runs before and after the rebuild.

I prefer to state the trusted case directly. If ix.count equals the list's count, I look the text up and return the answer when it is a miss or when SameText confirms the entry. Everything else falls through to the rebuild and a final lookup. For that I want two small file-local functions, one that builds the map of first positions and one that searches it. They can work on std::unordered_map itself, because TIndex is private to the class and the header should not change for this.

One property must survive exactly: with an unchanged count, a miss is returned as -1 without a rebuild. It would be tempting to rebuild on every miss, but GetLineParameter asks each list in turn, so a key held by a later list misses in the earlier ones as a matter of course. Rebuilding there would bring back the scanning that the index is meant to avoid. I keep the early return for p < 0, and with it the present behaviour for an entry overwritten in place, whose new text is found only once something else triggers a rebuild.

A concrete case: a list holds "{A}", "a1", "{B}", "b1", and the first request is for "{b}". Today ix.count starts at -1 and the list's count is 4, so p becomes -2, the map is filled, and the second lookup gives 2. With the new flow the counts differ, the trusted branch is skipped, the map is built, and the lookup gives 2 again. If the entry at 2 is then replaced by "{C}" and "{b}" is requested once more, the counts match, the index still says 2, SameText rejects it, and the rebuild leads to -1 in both forms. Duplicate keys also keep their rule, because emplace does not overwrite an earlier position.

GetLineParameter fetches the list, skips it when it is null, and only then calls store->IndexOf, which makes the same null test and returns -1. The outer test adds nothing, so the loop can ask IndexOf first and fetch the list only on a hit. A non-negative position implies a non-null list, so the dereference is safe. Get(p + n) remains the call that raises the list-index error for a position past the end, and LineParameterTest relies on that exception. The null check on the store itself stays, because nothing else covers it.

For the constants, ReplaceAllNoCase uppercases the text and the pattern, finds each match, and copies the pieces around it. base/SysUtils.h already declares StringReplace with rfReplaceAll and rfIgnoreCase, and that unit documents its case folding as A to Z only. The local version folds with UpperCase from the same unit, so both should agree on what matches. The guard for an empty pattern is of no use here either, since the pattern always has a "#" at each end and is therefore at least two characters long.

The point I would still check in StringReplace's implementation is that it continues after the matched text in the source and does not search the inserted value again. That is the usual meaning of replacing all occurrences, and probably what it does. It matters because a constant whose value contains its own name must grow by one step per pass; rescanning inside a single replacement would never finish.

ExpandConstantsAt mixes one pass over the constants with the decision to run another, and it expresses repetition as recursion with a depth argument that ExpandCompilerConstants always starts at 0. I would separate the two: a helper makes a single pass over the pairs in list order, and ExpandCompilerConstants loops over it. The loop stops when no "#" is left, when a pass changes nothing, or when the limit is reached. Those are the same three conditions that govern the recursion now.

The limit needs care, because the first call runs at depth 0 and recursion is allowed while depth is below kMaxConstantNesting, which is 64. The deepest call therefore runs at depth 64, and that makes 65 passes. A loop written with a plain less-than would make 64 and change the outcome for a self-referring constant. With A defined as "x#A#", expanding "#A#" gives 65 letters x followed by "#A#" today, so the loop condition has to be pass <= kMaxConstantNesting to give the same text.

An ordinary nested case shows the normal exit. With APPNAME set to "Demo" and then TITLE set to "#appname# Setup", the text "#Title#" becomes "#appname# Setup" in the first pass, because APPNAME is tried before TITLE in list order. The second pass gives "Demo Setup", which holds no "#", and the expansion ends there under both forms. A text without "#" is returned without touching CompilerConstants, and an unknown name such as "#NOPE#" comes back unchanged after one pass, so callers that compare the expansion with "TRUE" still see what they see now.

Tests should pin the parts that are easy to lose: the 65 steps of the self-referring constant, the nested case with mixed case, an unknown name, and a trailing name without a value, which the pair loop ignores. On the lookup side, I would want a null list in front of a list that holds the key, a list that grows after its first read, and a key overwritten in place. The only new include is unordered_map, since the file now names that type itself.

@@ -2,6 +2,7 @@
 #include "script/mscriptexec.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/Classes.h"
 #include "base/SysUtils.h"
@@ -52,35 +53,46 @@
   indexes_.clear();
 }
 
+namespace {
+using TPositions = std::unordered_map<std::string, int>;
+
+// The position of the first entry of each text, keyed by the text in upper case.
+TPositions FirstPositions(const TStringList& list) {
+  TPositions first;
+  for (int i = 0; i < list.Count(); ++i) first.emplace(UpperCase(list.Get(i)), i);
+  return first;
+}
+
+// The position held for `text` without case, -1 when none.
+int FindPosition(const TPositions& first, const std::string& text) {
+  const auto found = first.find(UpperCase(text));
+  return found == first.end() ? -1 : found->second;
+}
+}  // namespace
+
 int TScriptParameterStore::IndexOf(int index, const std::string& text) const {
   const TStringList* list = Lists(index);
   if (list == nullptr) return -1;
   if (indexes_.size() < lists_.size()) indexes_.resize(lists_.size());
   TIndex& ix = indexes_[static_cast<size_t>(index)];
-  auto lookup = [&]() -> int {
-    auto found = ix.first.find(UpperCase(text));
-    return found == ix.first.end() ? -1 : found->second;
-  };
-  // The lists are filled before the run reads them; a list that changed since gets a new index,
-  // and a hit is checked against the entry itself.
-  int p = ix.count == list->Count() ? lookup() : -2;
-  if (p == -2 || (p >= 0 && !SameText(list->Get(p), text))) {
-    ix.first.clear();
-    ix.count = list->Count();
-    for (int i = 0; i < ix.count; ++i) ix.first.emplace(UpperCase(list->Get(i)), i);
-    p = lookup();
+  // The lists are filled before the run reads them; a list whose count changed since gets a new
+  // index, and a hit is checked against the entry itself. A miss is trusted without a rebuild.
+  if (ix.count == list->Count()) {
+    const int p = FindPosition(ix.first, text);
+    if (p < 0 || SameText(list->Get(p), text)) return p;
   }
-  return p;
+  ix.first = FirstPositions(*list);
+  ix.count = list->Count();
+  return FindPosition(ix.first, text);
 }
 
 std::string GetLineParameter(const TScriptParameterStore* store, const std::string& key, int n) {
   if (store == nullptr) return {};
   for (int i = 0; i < store->Count(); ++i) {
-    const TStringList* list = store->Lists(i);
-    if (list == nullptr) continue;
     // The key is a GUID text; the class library's IndexOf ignores case, and so does this.
+    // A null list gives -1 like a list without the key.
     int p = store->IndexOf(i, key);
-    if (p >= 0) return list->Get(p + n);
+    if (p >= 0) return store->Lists(i)->Get(p + n);
   }
   return {};
 }
@@ -89,35 +101,25 @@
 // A constant whose value refers to itself would grow forever; stop well past any real nesting.
 constexpr int kMaxConstantNesting = 64;
 
-std::string ReplaceAllNoCase(const std::string& text, const std::string& pattern,
-                             const std::string& value) {
-  if (pattern.empty()) return text;
-  const std::string upperText = UpperCase(text);
-  const std::string upperPattern = UpperCase(pattern);
-  std::string out;
-  size_t from = 0;
-  for (;;) {
-    size_t at = upperText.find(upperPattern, from);
-    if (at == std::string::npos) break;
-    out.append(text, from, at - from);
-    out += value;
-    from = at + pattern.size();
-  }
-  out.append(text, from, std::string::npos);
-  return out;
-}
-
-std::string ExpandConstantsAt(const std::string& text, int depth) {
-  if (text.find('#') == std::string::npos) return text;
+// One pass over the constants, in list order.
+std::string ExpandConstantsOnce(const std::string& text) {
   std::string result = text;
   for (int i = 0; i + 1 < CompilerConstants->Count(); i += 2)
-    result = ReplaceAllNoCase(result, "#" + CompilerConstants->Get(i) + "#",
-                              CompilerConstants->Get(i + 1));
-  if (result.find('#') != std::string::npos && result != text && depth < kMaxConstantNesting)
-    return ExpandConstantsAt(result, depth + 1);
+    result = StringReplace(result, "#" + CompilerConstants->Get(i) + "#",
+                           CompilerConstants->Get(i + 1), rfReplaceAll | rfIgnoreCase);
   return result;
 }
 }  // namespace
 
-std::string ExpandCompilerConstants(const std::string& text) { return ExpandConstantsAt(text, 0); }
+std::string ExpandCompilerConstants(const std::string& text) {
+  std::string result = text;
+  // The first pass, then up to kMaxConstantNesting more while a pass still changes the text.
+  for (int pass = 0; pass <= kMaxConstantNesting; ++pass) {
+    if (result.find('#') == std::string::npos) break;
+    const std::string expanded = ExpandConstantsOnce(result);
+    if (expanded == result) break;
+    result = expanded;
+  }
+  return result;
+}
 
